The in-memory registry used by the settings tests hides some changes. A text write or a delete leaves no trace in the journal, and a text write succeeds even when the store is set read-only, although the store's contract has it fail with an error. The check on a failed Warning write looks only at the last journal entry, and starts without a logon entry that could be lost. Text writes and deletes should show in the journal, a read-only store should refuse text, and the tests should notice unexpected changes on first start, after a rejected Warning value, and after a failed write.

The fake store is meant to record what is done to the registry, so that a test can assert the order of calls and the absence of calls. Its journal has a hole, though. The comment at the top admits that only OpenKey and WriteInteger are journaled. WriteText goes straight to the values map, and DeleteValue is a single erase with no record at all. An assertion on the journal therefore says nothing about either of them.

The second fault is in the read-only switch. The comment on the switches says that a read-only store makes WriteInteger throw after journaling the write, and WriteText never consults that switch. The contract in SettingsStore places both write functions under the same rule: they throw AppError "Failed to set data for '<name>'" when the write fails. A fake that refuses integers but accepts text does not model a store that cannot be written.

A concrete call shows both faults. Take a store with writable set to false and call WriteText with kSettingsKey, kWarningValue and the text "1". Today the call returns normally, the map holds a Text value of size 2, and the journal stays as it was. With the new behaviour the journal gains "write Warning='1'", the call throws "Failed to set data for 'Warning'", and the map is untouched.

I put the journal line before the writable check because that is the order the switch comment already describes for WriteInteger: the attempt is recorded, then it fails. A test can then tell a refused write from one that was never tried. I also quote the text in the journal entry. Without the quotes, a text write of "1" would read "write Warning=1", the same as an integer write of 1, and a setting written with the wrong type would pass a journal comparison.

For DeleteValue I record "delete " and the name before erasing, and I do so even when there is nothing to erase. The contract says nothing happens when the value does not exist, and that still holds for the map. The journal describes calls rather than effects, however, and an unexpected delete is a mistake in the code under test whether or not it finds a value.

I considered making the read-only switch govern DeleteValue as well. The contract gives the write functions an error but names none for a delete, so a throw would be my own invention, and silently keeping the value would be a guess about the platform. I leave deletes outside both switches and say so in the comment. The journal entry is enough to expose an unwanted delete.

Reads stay out of the journal. Journaling them would tie the tests to how often the reader looks a value up, which is no part of its contract, and it would probably upset existing exact comparisons. Changes are what matter here, so the comment at the top should now say that ReadValue and Put are the exceptions.

Several tests need to state that nothing was changed, and for them the number of key opens is beside the point. ReadOptions creates the key on first start, so the journal is not empty even when the reader behaves well. I therefore want Fixture to offer a filtered view that leaves out the entries starting with "open ". Since the store and the logon entry share one journal, this view also covers register and unregister calls.

The first-start test checks that the values map is empty at the end. That check catches a value that stays, but it misses a delete on an empty store, because erasing nothing leaves the map empty. Asserting an empty list of changes closes that gap. The existing check on the map stays beside it.

The rejected Warning values deserve the same assertion. Each one is expected to produce an error message, and a reader that also repaired or removed the bad value would be altering the user's data behind an error. Placing the assertion in the catch block makes it apply to both attempts, the one through ReadWarningSetting and the one through ReadOptions. It relies on the reader being a pure read apart from opening the key, which is what its description in the header amounts to.

The failed-write test is the weakest of the existing ones. It checks that no logon entry exists and that journal.back() is "write Warning=1". Suppose WriteOptions called Unregister before attempting the write. The journal would be the open, "unregister" and "write Warning=1", the last entry would still match, and the entry would still be absent because there was none to remove. The test would pass, although its own comment claims that the entry was never touched.

Comparing the whole journal with the open followed by "write Warning=1" makes that sequence fail, and it still implies the old check on the last entry. Here I want the full journal rather than the filtered view, because dropping the opens would lose the statement that the write was the final call. The single open should match WriteOptions opening the key once per OK, which is its probable behaviour. I also check that the map stays empty after the failure.

That still only covers turning the options on. The more harmful direction is turning them off over settings that already exist, so I add a case that first saves both options as on, clears the journal, makes the store read-only and then tries to save both as off. The expected journal is the open and "write Warning=0". The Warning setting must still read as true, and the entry must still be "\"/opt/q/quorvane\" /auto". This follows from WriteOptions writing Warning first and passing the AppError on before it reaches the logon entry.

Finally, the fake itself needs a small test, because the program's settings code probably never writes text or deletes a value, and its tests alone would not reveal a regression in those two functions. One text write, two deletes and one refused text write should give exactly four journal entries and an empty map. The second delete pins the case where the value is already gone. No program code has to change for any of this, since the work is confined to the fakes and the assertions on them.

@@ -3,8 +3,8 @@
  * fake start-at-logon entry. Fixture makes both fakes append to one journal, so a test can assert
  * the order of key opens, Warning writes and entry changes across both. FakeStore::Put plants a
  * Warning value straight into the map without opening the key, which lets a test see what the
- * reader does with each value type and size. Of the store's calls, only OpenKey and WriteInteger
- * are journaled; reads, text writes and deletes are not.
+ * reader does with each value type and size. Every call on the store is journaled except ReadValue
+ * and Put, so a text write or a delete that a test does not expect shows up as well.
  */
 #include "storage/settings.h"
 
@@ -26,7 +26,8 @@
     std::map<std::pair<std::string, std::string>, SettingValue> values;
     std::vector<std::string> journal;
     // These switch on the failure paths: a closed key makes OpenKey return false after journaling
-    // the attempt, and a read-only store makes WriteInteger throw after journaling the write.
+    // the attempt, and a read-only store makes WriteInteger and WriteText throw after journaling
+    // the write. The contract names no error for a delete, so neither switch affects DeleteValue.
     bool openable = true;
     bool writable = true;
 
@@ -55,10 +56,19 @@
     }
     void WriteText(const std::string& key, const std::string& name, const std::string& text) override
     {
+        // The quotes tell the text '1' from the integer 1 in the journal.
+        journal.push_back("write " + name + "='" + text + "'");
+        if (!writable)
+            throw AppError("Failed to set data for '" + name + "'");
         // The size counts one byte past the text, as for a terminated string.
         values[{key, name}] = SettingValue{SettingValue::Type::Text, 0, text, text.size() + 1};
     }
-    void DeleteValue(const std::string& key, const std::string& name) override { values.erase({key, name}); }
+    void DeleteValue(const std::string& key, const std::string& name) override
+    {
+        // The call is journaled even when there is no value to erase.
+        journal.push_back("delete " + name);
+        values.erase({key, name});
+    }
 
     // This bypasses OpenKey, so a value can be present even when the key cannot be opened.
     void Put(SettingValue value) { values[{kSettingsKey, kWarningValue}] = value; }
@@ -91,6 +101,17 @@
     FakeStartAtLogon logon;
     // Sharing one journal puts store and logon calls in a single order.
     Fixture() { logon.journal = &store.journal; }
+
+    // The journal without the key opens: every attempt to change a value or the start entry.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> changes;
+        for (const std::string& call : store.journal) {
+            if (call.rfind("open ", 0) != 0)
+                changes.push_back(call);
+        }
+        return changes;
+    }
 };
 
 TEST(Settings, FirstStartReadsBothOffAndCreatesTheKeyWithoutAValue)
@@ -102,6 +123,8 @@
     // Reading opens the key, which the fake records as created, but no value is written.
     EXPECT_EQ(f.store.keys, std::set<std::string>{"Software\\Ostrevant\\Quorvane"});
     EXPECT_TRUE(f.store.values.empty());
+    // A delete would leave the empty store as it is, so only the journal can rule it out.
+    EXPECT_EQ(f.Changes(), std::vector<std::string>{});
 }
 
 TEST(Settings, WarningValuesAsTheSchedulerReadsThem)
@@ -145,6 +168,8 @@
                 ADD_FAILURE() << "no error";
             } catch (const AppError& e) {
                 EXPECT_EQ(std::string(e.what()), c.error);
+                // A rejected value is left in the store, neither deleted nor replaced.
+                EXPECT_EQ(f.Changes(), std::vector<std::string>{});
             }
         }
     }
@@ -199,8 +224,51 @@
         EXPECT_EQ(std::string(e.what()), "Failed to set data for 'Warning'");
     }
     EXPECT_FALSE(f.logon.entry.has_value());
-    // The write was attempted and was the last call, so the logon entry was never touched.
-    EXPECT_EQ(f.store.journal.back(), "write Warning=1");
+    // The write was attempted and was the last call, and nothing but the open came before it, so
+    // the logon entry was never touched.
+    EXPECT_EQ(f.store.journal,
+              (std::vector<std::string>{"open Software\\Ostrevant\\Quorvane", "write Warning=1"}));
+    EXPECT_TRUE(f.store.values.empty());
+}
+
+TEST(Settings, FailedWarningWriteKeepsTheSavedOptions)
+{
+    Fixture f;
+    WriteOptions({true, true}, f.store, f.logon, "/opt/q/quorvane");
+    f.store.journal.clear();
+    f.store.writable = false;
+    try {
+        WriteOptions({false, false}, f.store, f.logon, "/opt/q/quorvane");
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(std::string(e.what()), "Failed to set data for 'Warning'");
+    }
+    EXPECT_EQ(f.store.journal,
+              (std::vector<std::string>{"open Software\\Ostrevant\\Quorvane", "write Warning=0"}));
+    // Both options were on before the failed write and are still on after it.
+    EXPECT_TRUE(ReadWarningSetting(f.store));
+    EXPECT_EQ(f.logon.entry, "\"/opt/q/quorvane\" /auto");
+}
+
+// The journal checks above are only as good as the fake, so its text writes and deletes are
+// checked directly.
+TEST(Settings, FakeStoreJournalsTextWritesAndDeletesAndRefusesTextWhenReadOnly)
+{
+    FakeStore store;
+    store.WriteText(kSettingsKey, kWarningValue, "1");
+    EXPECT_EQ(store.values.size(), 1u);
+    store.DeleteValue(kSettingsKey, kWarningValue);
+    store.DeleteValue(kSettingsKey, kWarningValue);
+    store.writable = false;
+    try {
+        store.WriteText(kSettingsKey, kWarningValue, "1");
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(std::string(e.what()), "Failed to set data for 'Warning'");
+    }
+    EXPECT_TRUE(store.values.empty());
+    EXPECT_EQ(store.journal, (std::vector<std::string>{"write Warning='1'", "delete Warning", "delete Warning",
+                                                       "write Warning='1'"}));
 }
 
 } // namespace
